Refactor the player's swing code so that shared bookkeeping is written once. The first swing and the shared swing ending each clear the same fields. The combo chain and the special attack each repeat the same switch into a new swing. The trail colour and special flag are set in two places, and the idle-or-walking test appears twice. Starting a swing is also buried in a table loop. A change to one copy can easily miss the other. Combat must behave exactly as it does now, including waits, SP cost, combo timing, trail colours and the first swing's untouched step.

The swing code already has a table, `kSwingSetUps`, that says how each swing starts, but the bookkeeping around the table is still written out wherever it is needed. Four small sequences appear twice each: entering a swing, leaving one, setting the trail, and testing for idle or walking. None of them is wrong today. The risk is that they encode rules about `step`, `attacking`, `comboRequest` and `status.specialFlag` which have to agree, and nothing ties the copies together.

The clearest pair is the entry into a follow-up swing. `CheckCombo` sets `state` to `next`, then sets `step` and `comboRequest` to 0. `StartSpecial` does the same with `kStateMove`, in a different order and with its own comment about why the step matters. Both rely on the same fact: a swing is set up only when `step` is 0, and the swing being left has it at 1. I want that fact stated once, in an `EnterSwing` helper that both places call.

`Attack` looks like a third candidate, but it is not one. Its comment says that the step is deliberately not reset there, because the set-up relies on the swing endings having left it at 0. Routing it through `EnterSwing` would also clear `step` and `comboRequest`, which is a change in behaviour, however small. So `Attack` keeps its plain assignment to `kStateAttack`, and only its test for the standing states becomes shared.

The second pair is the ending. `EndSwing` clears `step` and `attacking` and sets `waitTimer` to `kSwingWait`. The end of `DoAttack` clears the same two fields and sets `waitTimer` to `kFirstSwingWait`. What follows differs: `EndSwing` goes through `EnterWithIdleMotion` to `kStatePlayerRestore`, while the first swing drops the combo request and sets `kStateIdle` directly. So I share only the three common assignments, with the wait as a parameter, and leave each caller its own continuation.

Making `DoAttack` call `EndSwing` with a different wait would be shorter still, but it would be wrong. The first swing would then enter the restore state and start the idle motion, which it does not do now. It would also tempt someone to move the `comboRequest` reset into the shared part, and `EndSwing` does not clear that field today. I keep that reset in `DoAttack` together with its comment, because the comment explains the `CheckCombo` call that follows.

The third pair is the trail. `StartSwing` colours the sword's trail if there is a weapon and then sets `status.specialFlag`; `DoSpecial` does the same by hand to undo the special. The colour and the flag always travel together, so I group them in a `SwingTrail` record with two values: the plain trail, with `kSwingTrailColour` and 0, and the special trail, with `kSpecialTrailColour` and 1. One `SetSwingTrail` function applies either of them. The null check on `weapon` guards only the colour, as now, so a player without a sword still gets the flag written.

That record also simplifies the table. At present a row has a `setsTrail` boolean followed by a colour and a flag, and for the second and third swings the last two are dummy zeros that mean nothing. A pointer to a trail, null for those two rows, says the same thing without values that look real. The rule for them does not change: the trail colour and special flag stay as the first swing set them.

`StartSwing` itself is a search loop with its whole body inside, guarded by a `continue`. Each state occurs in exactly one row, so the body runs at most once. I move the search into `FindSwingSetUp`, which returns the row or null, and let `StartSwing` return early on null. The remaining calls keep their order: the sound, the one-shot setting, the blend time, the motion, the lunge tween, the trail, the serial and finally `step = 1`. An unknown state still does nothing at all, not even play the sound.

The odd motion entries in the table deserve care. The first swing makes `kMotionSwing1` one-shot but removes the blend from `kMotionSwing2`, and the special makes `kMotionSwing3` one-shot while it plays `kMotionSpecial`. It would be easy to collapse the three motion columns into one while tidying, but that would alter how motions blend and end. This refactor carries those values over as they are.

The helpers are free functions in the anonymous namespace, not private members. New members would need declarations in the class header, and nothing here justifies touching it. The fields involved, such as `state`, `step`, `attacking`, `comboRequest`, `waitTimer`, `weapon` and `status`, are public in `cChara`, so a function that takes a `cPlayer&` can reach them. `MotionEndsWithin` and `EnterWithIdleMotion` are protected, which is another reason to leave the motion tests and the idle motion in the member functions.

A special that cuts a swing short shows the entry path. Take a skill level of 3, 5 SP, `state` at `kStateSwing2`, `step` at 1 and `comboRequest` at 1. The cost is 5, so the guard passes, and the present lines leave `state` at `kStateMove`, `step` and `comboRequest` at 0, and SP at 0. With `EnterSwing` the same four values result. With 4 SP the guard returns before anything is written, in both versions.

For the combo, suppose a request is pending, the motion has 0.25 seconds left and `next` is `kStateSwing2`. It is not within `kComboTooLate`, which is 0.2, and it is at most `kComboChain`, which is 0.3, so the state becomes `kStateSwing2` with the step and the request cleared. At 0.1 seconds the late branch only drops the request, and I leave that branch alone. Neither path writes `attacking`, and `EnterSwing` must not write it either, since the combo depends on the flag staying set between swings.

The order of some assignments shifts slightly. In `DoAttack`, `waitTimer` is now written before `comboRequest`, and in `StartSpecial` the step is cleared before the request. These are plain field writes with no call between them that could observe an intermediate state, so the order does not matter. The assignments that do matter relative to calls stay put: the trail is reset before `EndSwing`, and `comboRequest` is cleared before `CheckCombo`.

The existing player tests should pass unchanged, since `StartSpecial` and the handlers keep their signatures and results. The checks most worth having are the ones where the copies differ: a finished first swing leaves a wait of 15 and the idle state, while `EndSwing` leaves a wait of 10 and the restore state. A special that runs to its end should also leave `specialFlag` at 0 and the trail at `kSwingTrailColour`, and the same ending without a weapon should still clear the flag.

@@ -19,27 +19,74 @@
 constexpr std::int32_t kReactionEndInvincible = 15;
 constexpr std::int32_t kAttackSerialLimit = 20000;
 
+// The colour of the sword's trail and the special flag that goes with it.
+struct SwingTrail {
+    std::uint32_t colour;
+    std::uint8_t special;
+};
+
+constexpr SwingTrail kPlainTrail = { kSwingTrailColour, 0 };
+constexpr SwingTrail kSpecialTrail = { kSpecialTrailColour, 1 };
+
 // How a swing starts: the motion made one-shot, the one made to start without blend, the
-// motion played, the lunge, and for the first swing and the special attack the trail colour
-// and special flag.
+// motion played, the lunge, and for the first swing and the special attack the trail.
 struct SwingSetUp {
     std::int32_t state;
     std::int32_t oneShotMotion;
     std::int32_t unblendedMotion;
     std::int32_t motion;
     float lunge;
-    // When false, the trail colour and special flag stay as the first swing set them.
-    bool setsTrail;
-    std::uint32_t trailColour;
-    std::uint8_t special;
+    // When null, the trail colour and special flag stay as the first swing set them.
+    const SwingTrail* trail;
 };
 
 constexpr SwingSetUp kSwingSetUps[] = {
-    { kStateAttack, kMotionSwing1, kMotionSwing2, kMotionSwing1, 3.0f, true, kSwingTrailColour, 0 },
-    { kStateSwing2, kMotionSwing2, kMotionSwing2, kMotionSwing2, 3.0f, false, 0, 0 },
-    { kStateSwing3, kMotionSwing3, kMotionSwing3, kMotionSwing3, 3.0f, false, 0, 0 },
-    { kStateMove, kMotionSwing3, kMotionSpecial, kMotionSpecial, 10.0f, true, kSpecialTrailColour, 1 },
+    { kStateAttack, kMotionSwing1, kMotionSwing2, kMotionSwing1, 3.0f, &kPlainTrail },
+    { kStateSwing2, kMotionSwing2, kMotionSwing2, kMotionSwing2, 3.0f, nullptr },
+    { kStateSwing3, kMotionSwing3, kMotionSwing3, kMotionSwing3, 3.0f, nullptr },
+    { kStateMove, kMotionSwing3, kMotionSpecial, kMotionSpecial, 10.0f, &kSpecialTrail },
 };
+
+// The set-up of the swing that runs in this state; null for a state without one.
+const SwingSetUp* FindSwingSetUp(std::int32_t swingState)
+{
+    for (const SwingSetUp& s : kSwingSetUps) {
+        if (s.state == swingState)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Idle or walking: the states from which the first swing starts.
+bool IsStanding(std::int32_t state)
+{
+    return state == kStateIdle || state == kStateWalked;
+}
+
+// The flag is set without a sword too; only the colour needs one.
+void SetSwingTrail(cPlayer& player, const SwingTrail& trail)
+{
+    if (player.weapon)
+        player.weapon->locus.colour = trail.colour;
+    player.status.specialFlag = trail.special;
+}
+
+// From one swing into another, or into the special attack. A running swing has the step at 1,
+// which would skip the new swing's set-up, so the step goes back to 0.
+void EnterSwing(cPlayer& player, std::int32_t swingState)
+{
+    player.state = swingState;
+    player.step = 0;
+    player.comboRequest = 0;
+}
+
+// What every swing's ending shares. The next state and the combo request are the caller's.
+void LeaveSwing(cPlayer& player, std::int32_t waitFrames)
+{
+    player.step = 0;
+    player.attacking = 0;
+    player.waitTimer = waitFrames;
+}
 
 } // namespace
 
@@ -47,7 +94,7 @@
 {
     // The step is not reset here: the swing's set-up runs only if it is already 0, as the swing
     // endings leave it.
-    if (state == kStateIdle || state == kStateWalked)
+    if (IsStanding(state))
         state = kStateAttack;
     else if (attacking)
         comboRequest = 1;
@@ -55,24 +102,20 @@
 
 void cPlayer::StartSwing(std::int32_t swingState)
 {
-    for (const SwingSetUp& s : kSwingSetUps) {
-        if (s.state != swingState)
-            continue;
-        PlaySe("se/sword.ogg");
-        SetMotionOneShot(s.oneShotMotion, 0);
-        SetMotionBlendTime(s.unblendedMotion, 0.0f);
-        SetMotion(s.motion, motionTime);
-        // The lunge target is fixed now, from where the player faces at the start of the swing.
-        StartMoveTween(Ahead(s.lunge), kLungeFrames, kLungeDelay, 0);
-        if (s.setsTrail) {
-            if (weapon)
-                weapon->locus.colour = s.trailColour;
-            status.specialFlag = s.special;
-        }
-        CountAttackSerial();
-        // Later frames then follow the lunge instead of setting the swing up again.
-        step = 1;
-    }
+    const SwingSetUp* setUp = FindSwingSetUp(swingState);
+    if (!setUp)
+        return;
+    PlaySe("se/sword.ogg");
+    SetMotionOneShot(setUp->oneShotMotion, 0);
+    SetMotionBlendTime(setUp->unblendedMotion, 0.0f);
+    SetMotion(setUp->motion, motionTime);
+    // The lunge target is fixed now, from where the player faces at the start of the swing.
+    StartMoveTween(Ahead(setUp->lunge), kLungeFrames, kLungeDelay, 0);
+    if (setUp->trail)
+        SetSwingTrail(*this, *setUp->trail);
+    CountAttackSerial();
+    // Later frames then follow the lunge instead of setting the swing up again.
+    step = 1;
 }
 
 void cPlayer::CountAttackSerial()
@@ -90,19 +133,15 @@
     if (MotionEndsWithin(kComboTooLate)) {
         comboRequest = 0;
     } else if (MotionRemaining() <= kComboChain) {
-        state = next;
-        // Makes the next frame set up the new swing. The attacking flag stays set, so the combo
-        // runs on without a gap.
-        step = 0;
-        comboRequest = 0;
+        // The next frame sets up the new swing. The attacking flag stays set, so the combo runs
+        // on without a gap.
+        EnterSwing(*this, next);
     }
 }
 
 void cPlayer::EndSwing()
 {
-    step = 0;
-    attacking = 0;
-    waitTimer = kSwingWait;
+    LeaveSwing(*this, kSwingWait);
     EnterWithIdleMotion(kStatePlayerRestore, 0.0f);
 }
 
@@ -122,12 +161,10 @@
     if (StepSwingSetUp(kStateAttack))
         return;
     if (MotionFinished()) {
-        step = 0;
-        attacking = 0;
+        LeaveSwing(*this, kFirstSwingWait);
         // Also makes the CheckCombo below return at once, so a finished swing cannot chain out of
         // idle.
         comboRequest = 0;
-        waitTimer = kFirstSwingWait;
         state = kStateIdle;
     }
     CheckCombo(kStateSwing2);
@@ -160,9 +197,7 @@
         return;
     // The special's trail colour and flag are undone before the shared ending, which touches
     // neither.
-    if (weapon)
-        weapon->locus.colour = kSwingTrailColour;
-    status.specialFlag = 0;
+    SetSwingTrail(*this, kPlainTrail);
     EndSwing();
 }
 
@@ -171,15 +206,12 @@
     const std::int32_t cost = status.skillLevel + 2;
     // Swings are included, so the special can cut one short, but the special's own state is not,
     // so it cannot restart itself.
-    const bool allowed = state == kStateIdle || state == kStateWalked || state == kStateAttack
-        || state == kStateSwing2 || state == kStateSwing3;
+    const bool allowed = IsStanding(state) || state == kStateAttack || state == kStateSwing2
+        || state == kStateSwing3;
     // At skill level 3 the cost is 5, so 4 SP are refused and 5 leave 0.
     if (status.sp < cost || status.skillLevel == 0 || !allowed)
         return;
-    state = kStateMove;
-    comboRequest = 0;
-    // A swing that was cut short left the step at 1, which would skip the special's set-up.
-    step = 0;
+    EnterSwing(*this, kStateMove);
     status.sp -= cost;
 }
 
